The calendar always puts Sunday in the first column, so a host whose users start their week on Monday has no way to show that. Let the host choose the first weekday by setting the widget property FirstDayOfWeek, numbered 1 for Sunday to 7 for Saturday. The day cells, the heading letters and the week numbers, both those drawn and the one passed to ClickDate, should all follow that choice, because a grid that mixes two week starts misleads. The week holding 1 January stays week 1. Without the property, or with a value that is no weekday, Sunday stays first.

Three places in this control each assume that a week begins on Sunday. GetDaylocation turns the name of the month's first weekday into a column through a table where Sunday is 1 and Saturday is 7. The heading loop takes its letters in a fixed order that begins with S for Sunday. The week number code prints a number on day 1 and on each day whose weekday number is 1. WeekInYear holds a fourth assumption, because it returns Date's WeekOfYear, which is documented as counting weeks from Sunday.

These four have to change together. If only the cells moved, the letters above them would name the wrong days. If cells and letters moved but the week numbers did not, the number would sit in the last column of a Monday-first grid and would describe a row that is split in two. So I want one source for the first weekday, with each of the four places deriving its answer from it.

For the setting itself, a public field beside DisplayDates or AutoWeekOfYear would match the other options most closely, but it would change the class declaration, and with it the layout that every user of the class is compiled against. The control is a QWidget, so a dynamic property gives the host a setting without touching the interface. The host calls setProperty with FirstDayOfWeek, in its Open hook or later. The cost is that the compiler does not catch a misspelt name, and a misspelt name simply leaves Sunday first.

The numbering should be the one the program already uses: Date counts 1 for Sunday to 7 for Saturday, and EnglishNames does the same. Qt's own DayOfWeek enumeration starts at Monday instead, so a host that passes the number of Qt::Monday gets Sunday. I accept that, because following Qt here would put two numberings inside one control, and the comments state which one applies.

The lookup reads the property as an integer and accepts it only from 1 to 7. An unset property converts to 0, and so does text that is not a number, so both fall back to Sunday, as do 8 and -1. I don't want a message box for a bad value, because the lookup runs during painting and would raise the box again on each repaint. The lookup also does not consult the system locale: that would change what existing hosts get today without their asking.

The column sum is the weekday less the first day, wrapped into 0 to 6, plus one. March 2026 begins on a Sunday. GetDaylocation gives 1 for it now, and still gives 1 when the property is unset. With the property at 2, the sum is (1 - 2 + 7) % 7 + 1, which is 7, so 1 March goes in the last column and 2 March begins the next row.

Since that sum needs a weekday number, GetDaylocation can ask GetDayOfWeek directly and drop the table from names to numbers. The table's values are exactly the Sunday-first weekday numbers, so the default columns stay the same. The return of 0 for an unknown name goes too. Date documents its weekday as always lying between 1 and 7, so that fallback has no case left to serve.

In the headings, the loop variable k is a column, so I map it back to a weekday before choosing the letter. The x position must keep depending on k alone, including the step from 5 to 9 pixels after the third column, because it places a column whatever day the column holds. With CellSize 32 and Monday first, the M is drawn at x = 11, where the first S is now. The W moves to the third column at 96 - 16 - 5 = 75, instead of 103, and the last column shows the Sunday S at 199.

Week numbers need a new rule when the first day is not Sunday. I take the last day of the row, which is the day of the year plus 7 minus the column, then divide by 7 and round up. For 4 January 2026, a Sunday, WeekInYear gives 2 now. With Monday first, that day is in column 7, so the row ends on day 4 and the week is 1; 5 January is in column 1, its row ends on day 11, and its week is 2. The week holding 1 January is always week 1, as in Date, so these are not ISO 8601 week numbers even with Monday first.

For Sunday first I keep calling WeekOfYear rather than sending every case through the new rule. The two should agree, but the default then rests on the same call as today. Putting the choice inside WeekInYear, and not only in the drawing code, matters because the click handler probably uses the same function for the WeekOfYear it passes to ClickDate. A number reported on a click should match the number shown in the grid.

There are two effects a host should know about. Setting a dynamic property does not repaint the widget, so a host that changes it after the calendar is shown has to call update() or page to another month. A month can also need a different number of rows: March 2026 fills five rows with Sunday first and six with Monday first. The control probably takes its height from the rows, so the host's layout has to allow for that.

Tests should first pin the default: an unset property, 0 and 8 should all give the present columns, letters and week numbers. With the property at 2, they should check the column of 1 March 2026, the letters M, T, W, T, F, S, S in order, and week numbers 9 and 10 drawn on 1 and 2 March when neither is today's date. A click on 4 January 2026 should report week 1. A run with 7 is worth adding, because a Saturday start exercises the wrap in the other direction.

@@ -5,7 +5,9 @@
  * Each paint rebuilds the cells in Display, draws them into an off-screen buffer in Redraw and
  * copies that out, with DisplayText writing the day numbers and the host's messages. Date sums
  * borrow the Calendar date and put it back, and MyPics keeps slot 0 empty so a day's number is its
- * index.
+ * index. The host may set the widget property FirstDayOfWeek, 1 for Sunday to 7 for Saturday, to
+ * choose the weekday of the first column; the cells, the heading letters and the week numbers all
+ * follow it, and without it Sunday comes first.
  */
 #include "calendar/CustomCalendarClass.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -45,6 +48,39 @@
 {
     const Picture &picture = imageOf(cell);
     return MonthGrid::squareAround({cell.X, cell.Y}, picture.width(), picture.height());
+}
+
+// Weekdays are numbered as Date numbers them, 1 for Sunday to 7 for Saturday; Qt's own numbering
+// starts at Monday and is not used here.
+constexpr qint64 Sunday = 1;
+constexpr qint64 DaysInWeek = 7;
+
+// The weekday of the first column. The property is read at each use, so a new value shows at the
+// next paint. An unset property, or a value that is no weekday, gives Sunday.
+qint64 firstDayOfWeek(const QObject &calendar)
+{
+    const qint64 weekday = calendar.property("FirstDayOfWeek").toLongLong();
+    return weekday >= Sunday && weekday <= DaysInWeek ? weekday : Sunday;
+}
+
+// The column, 1 to 7, that a weekday has when the week starts on firstDay.
+qint64 columnOf(qint64 weekday, qint64 firstDay)
+{
+    return (weekday - firstDay + DaysInWeek) % DaysInWeek + 1;
+}
+
+// The reverse: the weekday that a column holds.
+qint64 weekdayIn(qint64 column, qint64 firstDay)
+{
+    return (firstDay + column - 2) % DaysInWeek + 1;
+}
+
+// The week of a day, with the week holding 1 January as week 1. The last day of the first week is
+// one of days 1 to 7 of the year, so a row's last day divided by 7 and rounded up is its week.
+qint64 weekOf(qint64 dayOfYear, qint64 column)
+{
+    const qint64 rowEnd = dayOfYear + DaysInWeek - column;
+    return (rowEnd + DaysInWeek - 1) / DaysInWeek;
 }
 }
 
@@ -191,10 +227,17 @@
                          [](const Date &date) { return date.DayOfWeek(); });
 }
 
+// Weeks start on the weekday of the grid's first column.
 qint64 CustomCalendarClass::WeekInYear(qint64 month, qint64 day, qint64 year)
 {
+    const qint64 firstDay = firstDayOfWeek(*this);
     return onScratchDate(month, day, year, {Field::Day, Field::Month, Field::Year},
-                         [](const Date &date) { return date.WeekOfYear(); });
+                         [firstDay](const Date &date) {
+                             // Date's own weeks start on Sunday.
+                             if (firstDay == Sunday)
+                                 return date.WeekOfYear();
+                             return weekOf(date.DayOfYear(), columnOf(date.DayOfWeek(), firstDay));
+                         });
 }
 
 qint64 CustomCalendarClass::DayInYear(qint64 month, qint64 day, qint64 year)
@@ -203,21 +246,11 @@
                          [](const Date &date) { return date.DayOfYear(); });
 }
 
-// The column of the month's first day, with Sunday as column 1 and Saturday as 7; a name not in
-// the table gives 0.
+// The column of the month's first day, 1 to 7, counted from the weekday that starts the week; by
+// default Sunday is column 1 and Saturday is 7.
 qint64 CustomCalendarClass::GetDaylocation(qint64 month, qint64 year)
 {
-    const QString name = IsWeekDay(month, 1, year);
-    static const std::array<std::pair<QString, qint64>, 7> columns = {{
-        {QStringLiteral("Monday"), 2}, {QStringLiteral("Tuesday"), 3}, {QStringLiteral("Wednesday"), 4},
-        {QStringLiteral("Thursday"), 5}, {QStringLiteral("Friday"), 6}, {QStringLiteral("Saturday"), 7},
-        {QStringLiteral("Sunday"), 1},
-    }};
-    for (const auto &[day, column] : columns) {
-        if (name == day)
-            return column;
-    }
-    return 0;
+    return columnOf(GetDayOfWeek(month, 1, year), firstDayOfWeek(*this));
 }
 
 qint64 CustomCalendarClass::GetStartLocation(qint64 month, qint64 year)
@@ -488,11 +521,14 @@
         QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
         QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S"),
     };
+    const qint64 firstDay = firstDayOfWeek(*this);
     for (qint64 k = 1; k <= 7; ++k) {
-        // The letters step by a whole cell while the columns step by one pixel less.
+        // The letters step by a whole cell while the columns step by one pixel less. The place
+        // depends on the column alone, whichever weekday it holds.
         const qint64 x = k * CellSize - CellSize / 2 - (k <= 3 ? 5 : 9);
-        // With CellSize 32, the first S goes at 32 − 16 − 5 = 11 and the W at 128 − 16 − 9 = 103.
-        g.drawString(letters[std::size_t(k - 1)], x, 25);
+        // With CellSize 32 and Sunday first, the first S goes at 32 − 16 − 5 = 11 and the W at
+        // 128 − 16 − 9 = 103.
+        g.drawString(letters[std::size_t(weekdayIn(k, firstDay) - 1)], x, 25);
     }
 }
 
@@ -589,13 +625,13 @@
     }
 
     if (AutoWeekOfYear) {
-        const qint64 weekday = GetDayOfWeek(ViewMonth, day, ViewYear);
+        const qint64 column = columnOf(GetDayOfWeek(ViewMonth, day, ViewYear), firstDayOfWeek(*this));
         g.setTextSize(10);
         g.setForeColor(0, 0, 0, 0);
-        // A week number is shown on the month's first day and on each day whose weekday number is
-        // 1, placed from the cell's height: with height 32, week 5 sits at x + 24 and week 12 at x
+        // A week number is shown on the month's first day and on each day in the first column,
+        // placed from the cell's height: with height 32, week 5 sits at x + 24 and week 12 at x
         // + 19.
-        if (day == 1 || weekday == 1) {
+        if (day == 1 || column == 1) {
             const qint64 week = WeekInYear(ViewMonth, day, ViewYear);
             const qint64 h = imageOf(cellAt(day)).height();
             g.drawString(QString::number(week), week <= 9 ? x + h - 8 : x + h - 13, y + 10);
